The format grid can be worked with the arrow keys, Home and End, but in a long category it takes many presses to reach a known format. Typing its name does nothing, because the grid passes character keys on. We want typing to find a tile: the characters typed in quick succession should choose a tile whose title, or failing that a later word of it, begins with them, ignoring case. Repeating one letter should step through its matches. A pause, a move key, loss of focus or a new fill should start afresh. Existing move keys must behave as before.

The switch in `keyPressEvent` knows the arrow keys, Home and End. Any other key reaches the `default` branch, which calls `QWidget::keyPressEvent` and returns. A letter or digit therefore never influences `to`, and the current tile stays where it is. The only routes to a tile in the middle of the list are repeated steps from the current tile or from one of the two ends.

The tiles already carry what a search needs, since `FormatItem` has a public `title()`. Once I have a target index, the rest of the function can do the work. The file's opening comment says that keyboard moves call the target tile's `BtnPress` and so take the same path as a click. A typed search should therefore only produce a value for `to` and leave the selecting to the code that serves the arrows.

The search has to remember what was typed before, because "mp4" arrives as three key presses. The class declaration stays as it is, so I keep this state in a child `QTimer` with a fixed object name, and the text sits in a property of that timer. The text counts only while the timer is active. Stopping the timer is then the single way to forget the text, and no slot is needed for the timeout.

For the length of the pause I use `QApplication::keyboardInputInterval()`, which Qt's own item views also use for keyboard search. A constant of my own would ignore the platform setting. Each accepted character restarts the timer, so the interval measures the gap between two characters and not the whole word.

A key counts as typing when its text starts with a printable character and neither Ctrl, Alt nor Meta is held. Escape, Return and Tab produce control characters or no text, so they still go to the base class. So does a lone Shift, and it does not stop the timer, which means capitals can be typed in the middle of a word. A space counts only when some text is already live. A leading space is passed on as it is today, while "mp4 v" can still match a title with two words.

Matching ignores case and prefers a title that begins with the text. Format names may also stand later in a title, so a tile where a later word begins with the text serves as second choice. A word begins after any character that is neither a letter nor a digit, which also covers brackets and hyphens. One pass over the tiles is enough for both ranks: the first word match is remembered and returned only if no title begins with the text.

The starting point of the search matters. A single character looks from `at + 1` and wraps around, so typing the same letter again after a pause goes on to the next match. A longer text starts at the current tile, because the user is narrowing the search and the tile just reached may still be right. If the starting index equals the number of tiles, the modulo takes it back to 0.

Repeated letters need a rule of their own. Pressing M twice quickly gives "mm", which few titles contain. When the whole text finds nothing and consists of one character repeated, I search for that single character from the tile after the current one. Trying the whole text first means that a title that really begins with "mm" can still be reached.

Take four tiles titled "AVI", "MOV", "MP4" and "HD MP4 Video", with index 0 current. Under the present lines M, P and 4 each go to `QWidget::keyPressEvent` and index 0 stays current. With the search, "m" starts at index 1 and finds "MOV" there. Then "mp" starts at index 1 and finds index 2, and "mp4" starts at index 2 and stays. If the user types M three times instead, the positions are 1, then 2, then 1 again. On the third press index 3 is only a word match, and "MOV" beats it.

The rule for a missing current tile must be narrowed. Today `at < 0` forces `to` to 0 for every handled key. If that also applied to typing, H on the same four tiles with nothing current would land on "AVI" and not on index 3. I restrict the rule to the move keys, so Left, End and the others keep landing on the first tile in that case.

A text without a match gives -1. The range check that follows already treats a negative `to` as no move, so the key is accepted and the selection stays. I keep the mistyped text until the pause, because dropping it would make the next letter of the same word start an unrelated search. One effect is noticeable outside the grid: while it has tiles, character keys that count as typing no longer travel to the parent widget. If a parent relies on plain letters through its own key handler, that has to be checked.

The typed text must also end when it loses its meaning. A move key stops the timer, since the user has started to navigate in another way. `focusOutEvent` stops it, so that coming back to the grid does not continue an old word. `clearItems` stops it because the text was typed for tiles that are going away. I start the timer before the target tile is pressed: if a receiver of that press takes the focus or refills the grid, the stop comes afterwards and wins.

I considered delaying the choice until the pause, so that the tiles passed on the way would not be selected. That would make the grid feel slow, and a test or a user would have to wait before anything happens. Moving at once matches the arrow keys, which also choose each tile that they pass. Whoever receives the choices probably copes with this already, because holding Right produces the same stream.

Tests should pin down a plain match in another case, the narrowing from "m" to "mp", the stepping with a repeated letter and its wrap to the start. They should also check that the word match loses to a title match, that typing with no current tile goes to the matching tile, and that an unmatched text leaves `currentItem()` alone. A further check can type a letter, press Home, type a second letter and expect a search for the second letter only. For the pause, a test should wait longer than `keyboardInputInterval()` and not assume a fixed number.

@@ -4,7 +4,8 @@
  * resets the other tiles, records the pressed tile as current and forwards the choice. selectById
  * does the same from outside without emitting anything. Keyboard moves call the target tile's
  * BtnPress, so they take the same path as a click. selectById and the key moves only act on the
- * tiles of the last fill.
+ * tiles of the last fill. Characters typed in quick succession look for a tile by its title; the
+ * text typed so far is kept in a child timer, and it counts only while that timer runs.
  */
 #include "profiles/FormatItemWidget.h"
 #include "ui_FormatItemWidget.h"
@@ -16,9 +17,86 @@
 
 #include "widgets/FourStateTracker.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// The object name of the timer behind the typed search, and its property that holds the text.
+const char TypingTimerName[] = "FormatTypingTimer";
+const char TypedTextProperty[] = "typedText";
+
+QTimer *typingTimer(const QWidget *grid)
+{
+    return grid->findChild<QTimer *>(TypingTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The text typed so far; empty once the timer has run out or was stopped.
+QString typedText(const QTimer *timer)
+{
+    return timer->isActive() ? timer->property(TypedTextProperty).toString() : QString();
+}
+
+// True for a key press that continues the typed text: a printable character without Ctrl, Alt or
+// Meta. A space counts only after other characters, since no search begins with one.
+bool addsToTypedText(const QKeyEvent *event, const QString &typed)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    return !typed.isEmpty() || !text.at(0).isSpace();
+}
+
+// True when a word after the start of the title begins with text, as "mp4" does in "HD MP4".
+bool laterWordStartsWith(const QString &title, const QString &text)
+{
+    auto pos = title.indexOf(text, 1, Qt::CaseInsensitive);
+    while (pos > 0) {
+        if (!title.at(pos - 1).isLetterOrNumber())
+            return true;
+        pos = title.indexOf(text, pos + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Looks through all tiles once, from index from to the end and then on from the start. The first
+// title that begins with text wins; without one, the first title with a later word that does.
+// Returns -1 when there is neither.
+int indexByTitle(const QList<FormatItem *> &items, const QString &text, int from)
+{
+    const int count = int(items.size());
+    int byWord = -1;
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        const QString title = items[i]->title();
+        if (title.startsWith(text, Qt::CaseInsensitive))
+            return i;
+        if (byWord < 0 && laterWordStartsWith(title, text))
+            byWord = i;
+    }
+    return byWord;
+}
+
+// The index of the tile that the typed text asks for, or -1; at is the current index or -1.
+int typedTarget(const QList<FormatItem *> &items, const QString &text, int at)
+{
+    // A single character looks past the current tile, so typing it again after a pause goes on to
+    // the next match. A longer text narrows the search and may stay on the current tile.
+    const int from = text.size() == 1 ? at + 1 : qMax(at, 0);
+    const int found = indexByTitle(items, text, from);
+    // One character repeated ("mmm") steps through its matches, unless a title or a word really
+    // begins with the repetition.
+    if (found < 0 && text.count(text.at(0), Qt::CaseInsensitive) == text.size())
+        return indexByTitle(items, text.left(1), at + 1);
+    return found;
+}
+
+} // namespace
 
 FormatItemWidget::FormatItemWidget(const ProfileCatalog &catalog, QWidget *parent)
     : QWidget(parent)
@@ -56,6 +134,11 @@
     // arrow keys move between tiles rather than scroll.
     setFocusPolicy(Qt::StrongFocus);
     ui->m_scrollArea->setFocusPolicy(Qt::NoFocus);
+
+    // Typed characters belong to one text until this runs out; each of them starts it again.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(TypingTimerName);
+    timer->setSingleShot(true);
 }
 
 FormatItemWidget::~FormatItemWidget()
@@ -75,6 +158,8 @@
         item->deleteLater();
     }
     m_items.clear();
+    // Text typed for the old tiles must not continue on the next ones.
+    typingTimer(this)->stop();
     // Cleared at once because deletion is deferred, and the QPointer would otherwise keep pointing
     // at a tile that is still waiting to be deleted.
     m_current = nullptr;
@@ -176,6 +261,8 @@
 void FormatItemWidget::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // Coming back to the grid begins a new text.
+    typingTimer(this)->stop();
     markKeyboardTile();
 }
 
@@ -189,6 +276,9 @@
     // at is -1 when there is no current tile.
     const int at = m_current ? int(m_items.indexOf(m_current.data())) : -1;
     int to = at;
+    QTimer *timer = typingTimer(this);
+    QString typed = typedText(timer);
+    bool typing = false;
     switch (event->key()) {
     case Qt::Key_Left: to = at - 1; break;
     case Qt::Key_Right: to = at + 1; break;
@@ -200,12 +290,27 @@
     case Qt::Key_Home: to = 0; break;
     case Qt::Key_End: to = count - 1; break;
     default:
-        QWidget::keyPressEvent(event);
-        return;
+        if (!addsToTypedText(event, typed)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        typing = true;
+        typed += event->text();
+        // -1 when no title matches, which the range check below treats as no move.
+        to = typedTarget(m_items, typed, at);
+        break;
     }
     event->accept();
-    // With no current tile, every handled key lands on the first tile.
-    if (at < 0)
+    // Before the tile is pressed: a receiver of the press may move the focus or refill the grid,
+    // and that has to end the text.
+    if (typing) {
+        timer->setProperty(TypedTextProperty, typed);
+        timer->start(QApplication::keyboardInputInterval());
+    } else {
+        timer->stop();
+    }
+    // With no current tile, every move key lands on the first tile; typing goes to its match.
+    if (at < 0 && !typing)
         to = 0;
     // Moves past an edge and moves onto the same tile are accepted but change nothing; Left from
     // index 5 still goes to 4, the end of the row above.
